The slow-sender benchmark only reports how much memory the 1,000 connections cost. It says nothing about whether the single-threaded server still answers a well-behaved client meanwhile. Report that client's p99 latency, answers and failures, so that a loss of responsiveness shows up.

BM_HostileSlowSenders opens kSenders plain connections, sends one byte on each and then sleeps a second, kSeconds times over. It publishes senders, rss_growth_KiB and KiB_per_sender. These are all about connections and memory. A server that keeps its memory low but makes everybody else wait would look just as good in these figures, and since the kit serves everything on the main thread, that is the other cost such senders can impose.

I let the senders' thread act as the well-behaved client as well. Right after each round of single bytes it calls http_bench::runKeepAliveClient for 100 GET requests of /small on the same plain listener. At that moment the main thread probably still has many readable sockets to get through, so the latency is taken when it is most likely to suffer. A separate client thread running throughout would also work, but it would mostly measure the quiet part of each second and would need its own stop condition. The helper already measures round trips and counts failures, so I need no new socket code.

Suppose 1,000 senders connect and resident memory grows by 20,000 KiB. The present lines give senders 1000 and KiB_per_sender 20, and nothing about other clients. The new lines give the same kind of memory figures plus honest_answers of 500 when all five bursts succeed, with honest_p99_ms over those round trips. If the server turned the client away in every burst, honest_answers would be 0 and honest_failures 5. The percentile of an empty list is 0, which would look excellent on its own, so the answers and failures have to stand beside it. I report failures as a counter rather than skipping the run, because the memory figures remain useful then.

The latency vector is written only by the senders' thread and read after senders.join(), so it needs no lock, and it must be sorted before percentile is called. Each round now lasts a second plus the burst, which is probably short, and the extra connection adds slightly to the resident memory. A check of the result should confirm that honest_answers is 500 and honest_failures is 0 on a healthy run.

@@ -15,7 +15,8 @@
 //     cleanly or is reset, and the time from the first read to the end.
 //   hostile input against the kit alone: 1,000 slow senders (one byte a second), a declared
 //     200 MiB body that never comes, and a 1 GiB multipart upload; the process's resident memory
-//     and the temporary files of the upload are sampled while it runs.
+//     and the temporary files of the upload are sampled while it runs. Beside the slow senders a
+//     well-behaved client repeats GET of the 5-byte answer: its p99 latency, answers and failures.
 // nginx is started here on a free loopback port with a configuration in a temporary folder and
 // stopped at the end (bash scripts/install-deps.sh --bench installs it).
 #include "HostPort.h"
@@ -567,10 +568,14 @@
 {
     constexpr int kSenders = 1000;
     constexpr int kSeconds = 5;
+    constexpr int kHonestRequestsPerSecond = 100;
     for (auto _ : state) {
         const qint64 before = residentKiB();
         std::atomic<bool> done { false };
         std::atomic<int> connected { 0 };
+        // Written by the senders' thread, read once it has been joined.
+        std::vector<double> honestLatencies;
+        std::atomic<int> honestFailures { 0 };
         std::thread senders([&] {
             std::vector<int> fds;
             for (int i = 0; i < kSenders; ++i) {
@@ -581,10 +586,15 @@
             }
             connected = int(fds.size());
             const char request[] = "GET /small HTTP/1.1\r\n";
+            const QByteArray honestRequest
+                = "GET /small HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: keep-alive\r\n\r\n";
             for (int second = 0; second < kSeconds; ++second) {
                 for (int fd : fds) {
                     sendAll(fd, request + second, 1);
                 }
+                // Right after the slow senders' bytes, when the main thread has them all to read.
+                http_bench::runKeepAliveClient(g_world->plainListener->port(), false, honestRequest,
+                    kHonestRequestsPerSecond, &honestLatencies, &honestFailures);
                 std::this_thread::sleep_for(std::chrono::seconds(1));
             }
             for (int fd : fds) {
@@ -598,6 +608,10 @@
         state.counters["senders"] = connected.load();
         state.counters["rss_growth_KiB"] = double(peaks.residentKiB - before);
         state.counters["KiB_per_sender"] = double(peaks.residentKiB - before) / std::max(1, connected.load());
+        std::sort(honestLatencies.begin(), honestLatencies.end());
+        state.counters["honest_p99_ms"] = http_bench::percentile(honestLatencies, 0.99);
+        state.counters["honest_answers"] = double(honestLatencies.size());
+        state.counters["honest_failures"] = honestFailures.load();
     }
 }
 
